Once a menu item has a command, there is no way to take it away again. Binding an empty command leaves the item enabled and reported as bound, yet choosing it does nothing. Binding an empty command should withdraw the current one: the item goes grey, counts as unbound, and works normally when a real command is bound later. An item that never had a command should simply stay disabled. When a submenu loses its last command this way, it should go grey too, until one of its items is bound again. Users should not be offered dead entries.

The menu bar promises that an item is enabled exactly while a command is bound to it. The present code keeps half of that promise. Items start disabled and `bind` enables them, but nothing ever disables them again. A part of the program whose command stops making sense for a while has no way to say so through the bar.

The closest thing a caller can try is to bind an empty `std::function`, and the present result is the worst of both states. `bind` stores the empty function without looking at it and then calls `a->setEnabled(true)`. `isBound` only asks whether `commands_` holds an entry for the name, so it answers true. `run`, on the other hand, checks `!it->second` and returns false. Three functions of one class therefore disagree about the same item, and the user gets an entry that looks alive and does nothing.

Take `EditCopy` as an example. Under the present lines, binding a real command and then an empty one leaves the action enabled, with `isBound("EditCopy")` true and `run("EditCopy")` false. Under the new lines the same two calls leave the action disabled, and both `isBound` and `run` return false. A third call with a real command enables the item again and makes `isBound` true.

I give the empty command the meaning of a withdrawal instead of adding an `unbind` member. `run` already says that an empty function counts as no command, so the class has half adopted this meaning, and carrying it through `bind` and `isBound` removes the contradiction. It also leaves the public interface as it is, so existing callers compile unchanged. They bind lambdas, which are never empty, so their items behave as before.

The tempting implementation is to erase the entry from `commands_`, because `isBound` could then stay as it is. That would introduce a bug. `bind` uses the presence of the entry to decide whether the trigger still has to be connected. After an erase, the next real binding would count as the first and connect a second lambda, so a single click would run the command twice.

Disconnecting the trigger on withdrawal would avoid the double connection, but it adds work for no gain. A withdrawal can come from inside the very command that the signal is running, and I prefer not to dismantle a connection while it is being delivered. So I keep the entry and empty it. The entry then records that the connection exists, and its value says whether there is a command. `isBound` has to look at both, which is the same condition that `run` already applies.

A withdrawal from inside the running command is safe with this arrangement. `run` copies the stored function before calling it, so setting the stored one to `nullptr` does not destroy the code being executed. The comment there only mentions rebinding, so I widen it to include withdrawal, with the item's own command as the case that matters most.

An empty command for an item that has never been bound needs its own answer. Today `bind("WindowNarrate", {})` on a fresh bar enables the item with nothing behind it. In the new code there is no entry to empty and the item is already disabled, so `bind` returns early. It stores nothing and connects nothing, and the next real command is still treated as the first one and gets its connection.

The refusal of menus and unknown names stays ahead of all this. Withdrawing from a name that does not exist throws the same `std::logic_error` as binding to it. I want that, because a misspelled name in a withdrawal would otherwise pass silently and leave the real item enabled.

The submenus need attention as well. The bar has a Save Map and a Print Map submenu with three resolutions each. If all three commands of one of them are withdrawn, the user can still open the submenu, only to find three grey lines. Greying the submenu's own action tells them the same thing one step earlier. With two of the three withdrawn, the submenu stays enabled because one item still has a command.

I work out the submenu's state from the static table: find the item's row, find the row of its parent, and check whether any row with that parent is bound. A counter per submenu would need a new member and could drift out of step when an item is rebound or withdrawn twice. The table is short and bindings are rare, so the scan costs nothing that matters. It asks `isBound` and not `isEnabled`, so it rests on the commands themselves and not on how an action happens to look.

Only rows of kind `Submenu` are touched. A top-level menu stays enabled even when everything in it is withdrawn, because the titles on the bar are landmarks and a user can still open one to see what it would offer. I also leave submenus alone on a bar where nothing has been bound yet. The update runs after a stored binding or an actual withdrawal, so a freshly built bar looks the way it does now, and an empty command for a never-bound item does not disturb its submenu either.

The order inside `bind` matters a little. The submenu update has to come after the entry has been emptied or filled, because it reads `isBound`. When a command returns to a greyed submenu, the item is enabled first and the submenu's action follows in the same call. That second step also matters for shortcuts, since Qt probably does not deliver an item's shortcut while the menu that holds it is disabled.

A test should bind `EditCopy`, withdraw it, and expect a disabled action with `isBound` and `run` both false. It should then bind a counting command, trigger the action once and expect a count of exactly one, which guards against the double connection. Further cases are an empty command on a fresh item, a command that withdraws itself while running, and a submenu with its three items withdrawn one by one, which must turn grey only at the third and recover at the next real binding.

@@ -2,7 +2,9 @@
  * Builds the menu bar from the static row table in one pass. Each menu and submenu is registered
  * by name in menus_, and each row's action, menu actions included, in actions_. Items start
  * disabled. bind stores a command under the item's name, connects the trigger only on the first
- * binding and enables the item. Choosing an item runs its current command through guarded.
+ * binding and enables the item. Binding an empty command withdraws the current one and disables
+ * the item again; a submenu that loses its last command this way is greyed out until one of its
+ * items is bound again. Choosing an item runs its current command through guarded.
  * applyCaptions replaces the construction texts with string-table entries, so it must run after
  * the language's strings are loaded.
  */
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace varn2a {
@@ -34,6 +37,32 @@
     QString t = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     t.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return t;
+}
+
+// The table row of a name; null when there is none.
+const MenuRow *rowOf(std::string_view name) {
+    const std::vector<MenuRow> &rows = MenuBarOSX::table();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [name](const MenuRow &r) { return name == r.name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Enables the submenu that holds an item while at least one of its items has a command, and greys
+// it out otherwise, so that nobody opens it only to find disabled items. Called after the item's
+// command has changed. Top-level menus stay enabled: their titles keep their place on the bar
+// whatever they hold.
+void updateSubmenu(const MenuBarOSX &bar, std::string_view itemName) {
+    const MenuRow *own = rowOf(itemName);
+    if (!own) return;
+    const std::string_view parent = own->parent;
+    const MenuRow *holder = rowOf(parent);
+    if (!holder || holder->kind != MenuRow::Submenu) return;
+    // The commands are asked, not the look of the actions.
+    const std::vector<MenuRow> &rows = MenuBarOSX::table();
+    const bool anyBound = std::any_of(rows.begin(), rows.end(), [&](const MenuRow &r) {
+        return parent == r.parent && bar.isBound(r.name);
+    });
+    if (QAction *a = bar.item(parent)) a->setEnabled(anyBound);
 }
 
 } // namespace
@@ -105,7 +134,8 @@
             // As on a desktop whose menu bar belongs to the application: the shortcuts work from
             // every window of the program.
             action->setShortcutContext(Qt::ApplicationShortcut);
-            // The item stays disabled until bind gives it a command.
+            // The item is disabled whenever it has no command: from here until bind gives it one,
+            // and again after bind has withdrawn it.
             action->setEnabled(false);
             break;
         }
@@ -132,9 +162,21 @@
     QAction *a = item(name);
     // Menus and unknown names are refused: only an item row can carry a command.
     if (!a || menu(name)) throw std::logic_error("no menu item " + std::string(name));
+    const auto known = commands_.find(name);
+    const bool first = known == commands_.end();
+    if (!command) {
+        // An empty command withdraws the bound one. An item that never had a command is still
+        // disabled, so there is nothing to do for it.
+        if (first) return;
+        // The entry is emptied, not erased: it also records that the trigger is connected, and
+        // without it the next binding would connect a second time.
+        known->second = nullptr;
+        a->setEnabled(false);
+        updateSubmenu(*this, name);
+        return;
+    }
     // Rebinding replaces the stored command but keeps the one connection, so a trigger runs only
-    // the latest command, and runs it once.
-    const bool first = commands_.find(name) == commands_.end();
+    // the latest command, and runs it once. The same holds for binding after a withdrawal.
     commands_[std::string(name)] = std::move(command);
     if (first) {
         const std::string key(name);
@@ -143,15 +185,22 @@
         connect(a, &QAction::triggered, this, [this, key] { guarded([&] { run(key); }); });
     }
     a->setEnabled(true);
-}
-
-bool MenuBarOSX::isBound(std::string_view name) const { return commands_.find(name) != commands_.end(); }
+    // The submenu may have been greyed out when its last command was withdrawn.
+    updateSubmenu(*this, name);
+}
+
+bool MenuBarOSX::isBound(std::string_view name) const {
+    const auto it = commands_.find(name);
+    // A withdrawn command leaves an empty entry behind, which does not count as bound.
+    return it != commands_.end() && it->second;
+}
 
 bool MenuBarOSX::run(std::string_view name) {
     const auto it = commands_.find(name);
-    // A bound but empty function counts as no command.
+    // An empty entry is a withdrawn command and counts as none.
     if (it == commands_.end() || !it->second) return false;
-    // A copy: the command may rebind items.
+    // A copy: the command may rebind or withdraw items, its own included, and must outlive the
+    // stored one until it returns.
     const std::function<void()> command = it->second;
     command();
     return true;
